The sound mixer fuzz target describes each output format in pieces: two parallel number lists, a separate comparison against index 5 for float, and a special case for the float sample size. Reading or extending the set means keeping those pieces aligned by hand. Each output format should be described in one place, with the meaning of existing fuzz inputs unchanged so that saved inputs stay useful.

The first input byte picks one of six output formats, but no single line says what a format is. `kValidBits` and `kContainer` are parallel arrays that have to be read column by column. The fact that the last entry is float lives in `isFloat = writer == 5`, and the number of entries is repeated as the literal 6 in the modulo. Further down, `bytes` tests `isFloat` again and answers 4, although `kContainer[5]` is 32 and 32 / 8 is already 4. That branch looks like a rule about float output, yet it changes nothing.

The cost shows when someone adds or reorders a format. Both arrays, the modulo and the comparison with 5 must then change together. If one is missed, the target still compiles, but it quietly exercises a different combination, or never reaches the new entry. I want one row per format holding container bits, valid bits and the float flag, and a selection that takes its modulus from the table's length. `writer` then becomes a reference to the chosen row, and the code that fills `MixerOutputFormat`, calls `SetupMixBuffer` and computes `bytes` reads its fields.

A table of `MixerOutputFormatRecord` would also work, since that record has these three fields. However, it also carries `Channels` and `SampleRate`, which come from the input, so each row would need placeholder values that are overwritten straight away. A small local struct with just the fixed fields is clearer. I keep it inside the function because the selection is made there. `std::size` comes with `<vector>`, so no new include is needed.

What must not move is the mapping from input bytes to behaviour, because a saved input is only useful while it decodes the same way. The rows therefore keep the present order, and the `in.Next` calls keep their order and widths. Take 0x35, which is 53. Today 53 % 6 is 5, so the container and valid bits are both 32, `isFloat` is 1, there are 4 channels, `bytes` is 4 and `stride` is 16. With the table, row 5 is `{32, 32, 1}`, and 32 / 8 gives the same 4 and 16. Take 0x14, which is 20. It selects entry 2 with 2 channels, so both the container and valid bits are 24, `bytes` is 3 and `stride` is 6, before and after.

Rows 3 and 5 deserve care, because both have 32 container bits and 32 valid bits and differ only in the float flag. Row 4 is the odd one, with 20 valid bits in a 32-bit container, and it has to stay as it is. A check of this change should go through first bytes 0 to 5 and compare the three format fields and `bytes` with today's values. Byte 6 should select row 0 again, which confirms that the table's length still gives a modulus of 6.

@@ -40,21 +40,32 @@
     Reader in{data, size};
 
     // Output: channels 1-4, one of the writers, a rate, the device block.
-    static const int kValidBits[] = {16, 24, 24, 32, 20, 32};
-    static const int kContainer[] = {16, 32, 24, 32, 32, 32};
-    // The value mod 6 picks the writer, and bits 4 and up (mod 4) pick the channels. For example,
-    // 0x35 = 53 gives writer 5 (float) and 1 + 3 = 4 channels.
+    struct OutputWriter {
+        std::uint16_t ContainerBits;
+        int ValidBits;
+        int Float;
+    };
+    // The order is part of the input format: moving a row changes what saved inputs mean.
+    static const OutputWriter kWriters[] = {
+        {16, 16, 0},
+        {32, 24, 0},
+        {24, 24, 0},
+        {32, 32, 0},
+        {32, 20, 0},
+        {32, 32, 1},
+    };
+    // The value mod 6 (the number of rows) picks the writer, and bits 4 and up (mod 4) pick the
+    // channels. For example, 0x35 = 53 gives writer 5 (float) and 1 + 3 = 4 channels.
     const std::uint32_t outputChoice = in.Next(1);
-    const int writer = static_cast<int>(outputChoice % 6);
-    const int isFloat = writer == 5;
+    const OutputWriter& writer = kWriters[outputChoice % std::size(kWriters)];
     MixerOutputFormat.Channels = static_cast<std::uint16_t>(1 + (outputChoice >> 4) % 4);
     // Rates range from 0 to 96000, zero included.
     MixerOutputFormat.SampleRate = in.Next(2) % 96001;
-    MixerOutputFormat.ContainerBits = static_cast<std::uint16_t>(kContainer[writer]);
-    MixerOutputFormat.ValidBits = kValidBits[writer];
-    MixerOutputFormat.Float = isFloat;
+    MixerOutputFormat.ContainerBits = writer.ContainerBits;
+    MixerOutputFormat.ValidBits = writer.ValidBits;
+    MixerOutputFormat.Float = writer.Float;
     LimiterReleaseFrames = static_cast<int>(in.Next(2));
-    if (SetupMixBuffer(isFloat, in.Next(1) % 300) != 0) return 0;
+    if (SetupMixBuffer(writer.Float, in.Next(1) % 300) != 0) return 0;
 
     // The sound: format fields as they come, then its bytes.
     Win32::WAVEFORMATEX format{};
@@ -102,7 +113,7 @@
         // bytes is the size of one output sample and stride the size of one frame. For example,
         // writer 1 with 2 channels gives 4 and 8, so 700 frames need 5600 bytes plus one more. The
         // second channel's pointer starts bytes after the first.
-        const int bytes = isFloat ? 4 : kContainer[writer] / 8;
+        const int bytes = writer.ContainerBits / 8;
         const int stride = bytes * MixerOutputFormat.Channels;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(frames) * stride + 1);
         for (std::uint32_t b = 0; b < blocks; ++b) {
